Deleting messages requests a repeated sequence number twice, so a call can report failure although the message is gone. A sequence listed more than once should be deleted with a single request, as lookups already merge repeated keys, so the result reflects real failures.

DeleteMessages passes sequences.size() to RunBounded and sends one STREAM.MSG.DELETE request per position in the list. The comment above it says outright that duplicates are not merged, unlike in the lookups. The second request for a sequence asks the server to delete a message that the first one has probably just removed, and the server most likely refuses that. Any refusal is a candidate for failure.first, and the service answers with the first failure. The caller can therefore be told that the deletion failed when every message it named is gone.

I collect the distinct sequences before the run and let the workers index that list. An unordered_set records what has been seen, and a vector keeps each sequence at the place where it first appears, so requests are still handed out in the caller's order. Sorting and applying std::unique would be shorter, but it would change that order and need a mutable copy anyway. Ignoring a "no message" error would be worse: it would also hide the case where a sequence listed once does not exist, which the caller should still learn about.

Take the sequences 5, 7, 5. Today RunBounded gets a count of 3 and the requests carry seq 5, 7 and 5. If the server refuses whichever request for 5 it handles second, that error is recorded. With the distinct list the count is 2, the requests carry 5 and 7, and there is no second request for 5 to be refused. For 5, 7, 9 the distinct list equals the input, so the same three requests go out with the same no_erase flag.

An empty list still gives RunBounded a count of 0. The distinct list is complete before any worker starts and is only read afterwards, so it needs no lock. The comment on the function has to change, since it promises the opposite. A test should delete 5, 7, 5 against a server that refuses an already deleted message, then check that the status is ok and that two requests arrived. A second case should confirm that a missing sequence listed once still fails.

@@ -1,6 +1,7 @@
 // MessageService: construction, shared helpers, keyed lookups, deletion and
 // subject counts.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/bounded_run.h"
@@ -211,9 +212,9 @@
   });
 }
 
-// Sends one request per sequence, up to ten at a time. A failure undoes none of the deletions
-// already made. Unlike the lookups, it does not merge duplicates: a sequence given twice is
-// requested twice.
+// Sends one request per distinct sequence, up to ten at a time. A failure undoes none of the
+// deletions already made. Duplicates are merged, as in the lookups: the server may refuse to
+// delete a message a second time, and the call would then fail although the message is gone.
 base::Status MessageService::DeleteMessages(const std::string& connection_id, const std::string& stream,
                                             const std::vector<uint64_t>& sequences) {
   auto reader = Reader(connection_id, stream);
@@ -222,10 +223,17 @@
     base::Mutex mu;
     std::optional<base::Error> first GUARDED_BY(mu);
   } failure;
+  // For the sequences 5, 7, 5 the distinct list is 5, 7. It is complete before the workers start,
+  // which only read it.
+  std::vector<uint64_t> distinct;
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t sequence : sequences) {
+    if (seen.insert(sequence).second) distinct.push_back(sequence);
+  }
   base::Status ran =
-      base::RunBounded(platform::StartsThreadsWith(env_), sequences.size(), kDeleteWorkers, [&](size_t i) {
+      base::RunBounded(platform::StartsThreadsWith(env_), distinct.size(), kDeleteWorkers, [&](size_t i) {
         auto deleted = reader->jsm()->Change("STREAM.MSG.DELETE." + stream,
-                                             nlohmann::json{{"seq", sequences[i]}, {"no_erase", true}});
+                                             nlohmann::json{{"seq", distinct[i]}, {"no_erase", true}});
         if (deleted.ok()) return;
         base::MutexLock lock(failure.mu);
         // Keeps the failure that arrives first in time, which need not belong to the earliest
